The docks test fixture repeats the same frame set-up for each of the three docks, and the sensitive-area test repeats its build, show and read steps three times as well. A change to how a frame is scripted has to be made in several copies that can drift apart. Each sequence should be written once, with the docks' screen positions easy to find and all checks unchanged.

`ShowAt` exists as three overloads, one per dock class. Each one calls `SetTime(ms)`, then `Input(x, y, buttons)`, then `show()` at a fixed position: (14, 270) for `TMacDockImitat_Vertikal_Left`, (790, 300) for `TMacDockImitat_Vertikal_Right` and (400, 588) for `TMacDockImitat_Horizontal`. Only the position differs, yet the signature, the default for `buttons` and the first two calls are written three times. The loop over the sensitive-area cases has the same problem: its three branches differ only in the function that builds the dock, and each repeats the `ShowAt` call at time 0 and the copy of `d.Animation`.

I want to separate what varies from what does not. The positions go into three one-line overloads named `ShowInPlace`, so they stand next to each other, and `ShowAt` becomes a single template that sets the time and input and then calls `ShowInPlace(d)`. The dock classes share no base class, so a common reference parameter is not available, but they all offer `show(x, y)` and `Animation`, which is enough for a template. Passing the position to `ShowAt` as arguments would also remove the copies, but every call in the tests would then have to repeat the two numbers.

For the loop I add `AnimationAfterFirstFrame`, which takes a dock by value, shows it once at time 0 and returns its `Animation` as an `int`. Taking the dock by value suits the loop, because every case needs a freshly built dock and discards it afterwards. I considered a generic lambda inside the test, but a static template in the fixture sits beside `ShowAt` and keeps the test body down to choosing the dock. `Animation` is a `uint8_t`, so the `int` return type also preserves the conversion that the local variable makes today.

Two of the menu cases show that the results stay the same. For (559, 560) the present code takes the last branch, builds a `MenuDock()`, sets time 0 and the pointer, calls `show(400, 588)` and reads `Animation`, which must be 1. The new code passes a `MenuDock()` to the helper, which makes the same calls in the same order and returns the same 1. For (560, 560) both versions must give 0. A call with a button, such as `kLeft`, still passes it through to `Input`, and a call without one still gets 0.

Existing calls to `ShowAt` compile as they are, since the template deduces the dock type from the first argument and the remaining parameters keep their types and order. The comment on the filter dock's position moves to the overload that holds the numbers. No new test is needed: the cases in the loop already pin the positions, because a wrong coordinate would shift the sensitive area and break the edge checks. The expectation and its failure message, which names the dock and the pointer position, stay as they are.

@@ -46,23 +46,24 @@
     return TMacDockImitat_Horizontal::build(320, 6, symbols, 80, 80, titles);
   }
 
+  // Shows a dock where the program shows it. The filter dock is centred on y 270 with its left
+  // edge at x 14, which the sensitive-area edges below bear out.
+  static int ShowInPlace(TMacDockImitat_Vertikal_Left& d) { return d.show(14, 270); }
+  static int ShowInPlace(TMacDockImitat_Vertikal_Right& d) { return d.show(790, 300); }
+  static int ShowInPlace(TMacDockImitat_Horizontal& d) { return d.show(400, 588); }
+
   // One frame at virtual time `ms` with the pointer at (x, y), shown where the program shows it.
-  static int ShowAt(TMacDockImitat_Vertikal_Left& d, double ms, int x, int y, int buttons = 0) {
+  template <class DockType>
+  static int ShowAt(DockType& d, double ms, int x, int y, int buttons = 0) {
     SetTime(ms);
     Input(x, y, buttons);
-    // Shown centred on y 270 with its left edge at x 14, which the sensitive-area edges below bear
-    // out.
-    return d.show(14, 270);
-  }
-  static int ShowAt(TMacDockImitat_Vertikal_Right& d, double ms, int x, int y, int buttons = 0) {
-    SetTime(ms);
-    Input(x, y, buttons);
-    return d.show(790, 300);
-  }
-  static int ShowAt(TMacDockImitat_Horizontal& d, double ms, int x, int y, int buttons = 0) {
-    SetTime(ms);
-    Input(x, y, buttons);
-    return d.show(400, 588);
+    return ShowInPlace(d);
+  }
+  // The Animation field of a freshly built dock after one frame with the pointer at (x, y).
+  template <class DockType>
+  static int AnimationAfterFirstFrame(DockType d, int x, int y) {
+    ShowAt(d, 0, x, y);
+    return d.Animation;
   }
 };
 
@@ -118,20 +119,9 @@
       {kMenu, 559, 560, true},   {kMenu, 560, 560, false},
   };
   for (const Case& c : cases) {
-    int animation = 0;
-    if (c.dock == kFilter) {
-      auto d = FilterDock();
-      ShowAt(d, 0, c.x, c.y);
-      animation = d.Animation;
-    } else if (c.dock == kResult) {
-      auto d = ResultDock();
-      ShowAt(d, 0, c.x, c.y);
-      animation = d.Animation;
-    } else {
-      auto d = MenuDock();
-      ShowAt(d, 0, c.x, c.y);
-      animation = d.Animation;
-    }
+    const int animation = c.dock == kFilter   ? AnimationAfterFirstFrame(FilterDock(), c.x, c.y)
+                          : c.dock == kResult ? AnimationAfterFirstFrame(ResultDock(), c.x, c.y)
+                                              : AnimationAfterFirstFrame(MenuDock(), c.x, c.y);
     // Animation 1 means the fade-in began in this frame.
     EXPECT_EQ(animation, c.over ? 1 : 0) << "dock " << c.dock << " at " << c.x << "," << c.y;
   }
